On a processor that uses the portable table, narrowing UTF-16 text still goes one unit at a time: each vector of eight bytes takes a loop of eight turns, and each turn compares its unit with the limits separately. That defeats the point of holding a vector in one 64-bit integer, and it is paid for the whole of a UTF-16 report. Narrow a word's four units together with integer arithmetic instead. The result must stay byte for byte what narrowed_unit gives, and the build should fail if the two disagree at the edges of its ranges.

The comment at the head of the file says that a vector is eight bytes in a 64-bit integer, compared and masked with integer arithmetic. narrow does not live up to that. It starts from zero and loops over the eight output bytes. For each one it picks low or high, shifts the wanted 16-bit unit down, passes it to narrowed_unit and shifts the answer back into its place. The vector serves only as a container there, and the work is scalar.

The cost falls on UTF-16 input. The narrowing kernel calls V::narrow once for every V::size units, which is eight units here, so a UTF-16 report goes through this loop from start to end. narrowed_unit makes up to two comparisons per unit, on top of the shifts and the remainder that find the unit. A compiler may unroll some of this, but I would rather not depend on that in the table meant for any processor.

The rule itself suits word arithmetic. A unit from 0x0000 to 0x00FF keeps its low byte, one from 0x0100 to 0x7FFF becomes 0xFF, and one from 0x8000 up becomes 0x00. The unit's high byte alone decides which range applies: zero, nonzero with the top bit clear, or top bit set. So I move the four high bytes of a word down into the low halves of their 16-bit lanes and derive two flags per lane from them. Adding 0xFF to a high byte sets bit 8 of the lane exactly when that byte is nonzero, and bit 7 of the high byte is the flag for 0x8000 and up.

Each flag is a 1 at the bottom of its lane, so multiplying by 0xFF turns it into a full byte mask. The order of the two masks matters. A unit from 0x8000 up also has a nonzero high byte, so it raises both flags, and the clearing has to come after the filling for it to end as 0x00. Carries are not a concern: the largest sum in a lane is 0xFF + 0xFF = 0x1FE, which fits in 16 bits, so no lane disturbs the next one.

After that, the four bytes sit in every other byte of the word and have to be packed together. Two folds do it, one by 8 bits and one by 16, each followed by a mask. The function for one word leaves its four bytes in the low half with the high half clear, so narrow only has to combine the result for low with the result for high shifted up by 32. That keeps the present order, in which the first four output bytes come from low and the last four from high.

As an example, take low holding the units 0x0043, 0x000A, 0x0100 and 0x8000, which is the word 0x80000100000A0043, with high all zero. The present loop gives the bytes 0x43, 0x0A, 0xFF and 0x00, so the result is 0x00FF0A43. With word arithmetic the high bytes are 0x00, 0x00, 0x01 and 0x80. The last two lanes are filled with 0xFF, the last one is then cleared, and the folds give 0x00FF0A43 again.

The simpler alternative is to keep the loop and only unroll it by hand, or to write the comparisons without branches. That would still handle the units one by one. A lookup table over all units would need 65536 entries for a rule that a few additions and masks express. The mask 0x00FF00FF00FF00FF is already a local constant in swap_unit_bytes and the narrowing needs the same value, so I make it a member beside high_bits and let both functions use it. The swapping itself stays as it is.

The drawback is that the rule now exists twice, once in narrowed_unit and once as arithmetic, and the two could drift apart. The present loop cannot drift because it calls the function. To close that gap I make narrow constexpr and compare it with narrowed_unit in a static_assert. The check takes units on both sides of each limit, among them 0x00FF and 0x0100, 0x7FFF and 0x8000, and the extremes 0x0000 and 0xFFFF. It puts each one in all eight places with zeros elsewhere, so a carry into a neighbouring lane or a wrong shift also stops the build.

The check does not try every unit, because 65536 of them in eight places could exceed a compiler's limit on constant evaluation. An ordinary test could usefully run all units through the portable table, in both byte orders and with mixed neighbours, and compare each byte with narrowed_unit. Callers should notice no difference in output: narrow keeps its parameters and its return type, and it saturates as before.

@@ -1,5 +1,6 @@
 // The portable table, for any processor: a vector is eight bytes in a 64-bit
-// integer, compared and masked with integer arithmetic.
+// integer, compared, masked and narrowed with integer arithmetic on the whole
+// of it at once.
 #include "instruction_sets.hpp"
 #include "text_encoding.hpp"
 
@@ -17,6 +18,8 @@
 
     static constexpr std::uint64_t low_bits = 0x0101010101010101;
     static constexpr std::uint64_t high_bits = 0x8080808080808080;
+    // The low byte of each 16-bit unit.
+    static constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FF;
 
     // Byte i of memory is byte i of the vector whatever the processor's byte
     // order; on a little-endian one the loops are one load and one store.
@@ -57,20 +60,45 @@
     static std::uint64_t bits(portable_vector x) {
         return ((x.v >> 7) & low_bits) * 0x0102040810204080 >> 56;
     }
-    static portable_vector narrow(portable_vector low, portable_vector high) {
-        std::uint64_t narrowed = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::uint64_t units = i < size / 2 ? low.v : high.v;
-            const auto unit = static_cast<unsigned>(units >> (16 * (i % (size / 2))) & 0xFFFF);
-            narrowed |= std::uint64_t{narrowed_unit(unit)} << (8 * i);
-        }
-        return {narrowed};
+    // The four 16-bit units of a word, each to one byte as narrowed_unit says,
+    // in the low four bytes; the high four are clear.  A unit's high byte
+    // tells its range, and no sum here carries out of the unit's 16 bits.
+    static constexpr std::uint64_t narrow_word(std::uint64_t units) {
+        constexpr std::uint64_t ones = 0x0001000100010001;
+        const std::uint64_t high_bytes = units >> 8 & even_bytes;
+        const std::uint64_t above_ff = (high_bytes + even_bytes) >> 8 & ones;
+        const std::uint64_t from_8000 = high_bytes >> 7 & ones;
+        // A unit from 0x8000 up is above 0xFF too: clearing comes last.
+        std::uint64_t bytes = (units & even_bytes) | above_ff * 0xFF;
+        bytes &= ~(from_8000 * 0xFF);
+        // Every other byte is clear now: close the gaps, by one byte, then two.
+        bytes = (bytes | bytes >> 8) & 0x0000FFFF0000FFFF;
+        return (bytes | bytes >> 16) & 0x00000000FFFFFFFF;
+    }
+    static constexpr portable_vector narrow(portable_vector low, portable_vector high) {
+        return {narrow_word(low.v) | narrow_word(high.v) << 32};
     }
     static portable_vector swap_unit_bytes(portable_vector x) {
-        constexpr std::uint64_t even = 0x00FF00FF00FF00FF;
-        return {(x.v & even) << 8 | (x.v >> 8 & even)};
+        return {(x.v & even_bytes) << 8 | (x.v >> 8 & even_bytes)};
     }
 };
+
+// Tries the units at the edges of narrowed_unit's ranges in each place.
+static_assert([] {
+    constexpr unsigned edges[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF,
+                                  0x0100, 0x7FFF, 0x8000, 0x80FF, 0xFFFF};
+    for (const unsigned unit : edges) {
+        for (std::size_t i = 0; i < portable_vector::size; ++i) {
+            const portable_vector none{0};
+            const portable_vector units{std::uint64_t{unit} << (16 * (i % 4))};
+            const portable_vector narrowed = i < 4 ? portable_vector::narrow(units, none)
+                                                   : portable_vector::narrow(none, units);
+            if (narrowed.v != std::uint64_t{narrowed_unit(unit)} << (8 * i))
+                return false;
+        }
+    }
+    return true;
+}(), "the portable narrowing differs from narrowed_unit");
 
 }  // namespace
 
